The keyboard control's cache accepts a stale part for rendering as soon as the clip rectangle passed to `Paint` contains it. A paint can, however, cover several separate rectangles, with that one rectangle merely surrounding them. A stale key lying in a gap between them is then rendered over window pixels that were not freshly painted, and it is forgotten as if it were up to date. A recorded part should be rendered only once the paint really shows all of it within the control. Until then it should stay recorded, so that the kept picture does not take in old pixels.

`TakeReadyParts` decides which of the recorded stale parts may be rendered now. It cuts each part to the control, intersects the result with `clip`, and calls the part ready when the intersection equals the cut part. Its own comment states the rule behind this: a part is ready only when the clip shows all of it that lies within the control. The rule is sound, but the test only honours it when the area being painted is a single rectangle.

The area need not be a single rectangle. The paint structure of the window layer carries `rcParts`, rectangles that need not touch, and `rcPaint`, which surrounds them. The caller of `Paint` probably hands on that surrounding rectangle as `clip`, while the clip of `dc` keeps the separate rectangles. `TakeReadyParts` receives no `dc`, so it cannot tell a shown pixel from one that lies in a gap.

Take a control at (0, 0), 200 wide and 60 high, and a paint whose clip is (0, 0, 40, 20) together with (100, 0, 140, 20). The surrounding rectangle is (0, 0, 140, 20). A stale part (50, 0, 90, 20) lies entirely in the gap, yet its intersection with the surrounding rectangle is the part itself. Under the present lines `ready` is true, the part goes into `m_ready`, and `std::erase_if` removes it from `m_parts`.

That has two consequences. The renderer draws over whatever the window holds in the gap, which this paint did not refresh and which probably still contains the control's earlier look, so a translucent look would be laid over itself. The part is also no longer recorded, so a later paint that does show it finds nothing to bring up to date and copies the wrong pixels out. The second consequence is the worse one, because the mistake stays in the picture until something else makes that part stale.

The cure is to judge each part against what `dc` really shows. `MRender::ClipPartsWithin` gives the whole pixels of a rectangle that drawing on `dc` reaches, as rectangles that do not overlap. Because they do not overlap, I can subtract the area each of them shares with a part from the area of that part, and the part is shown whole exactly when nothing remains. For the part in the gap, 40 by 20 gives 800 pixels, nothing is subtracted, and the part stays in `m_parts`.

I considered asking `MRender::ClipCovers` for each part instead. It answers the same question with less code, but it would query the clip of `dc` once per part, and a frame can record dozens of keys. Reading the clip once and comparing plain rectangles keeps the cost of this path low. The result can go into `m_shown`, a member the class already keeps to spare allocations, and that also lets `TakeReadyParts` keep its signature, so nothing has to change in its declaration. `Paint` only has to fill `m_shown` and move it to control coordinates before the call, since the parts are recorded in those coordinates.

The comparison with `clip` stays as a first test. The caller passes that rectangle deliberately, and `Paint` should not start to render parts outside it because the clip of `dc` happens to be wider. Both conditions must hold, so the set of ready parts can only shrink compared with today. When `dc` shows a part whole and `clip` contains it, the part is rendered just as it is now.

Two neighbouring cases need care. A part may be covered by two rectangles that touch: with (0, 0, 20, 20) and (20, 0, 40, 20), the part (0, 0, 40, 20) has 800 pixels, each rectangle takes 400, and the part is ready. Checking whether one single rectangle contains the part would wrongly make it wait. A part that reaches across a gap has to wait: with the clip of the first example, (30, 0, 110, 20) has 1600 pixels, of which 200 are shown on each side, so 1200 remain. The area is computed in `int64_t`, so that a very large control cannot overflow it.

Parts that lie wholly outside the control must still be dropped, because no paint will ever show them. I return early for those, before either clip test, which also makes the remaining lines of the lambda easier to read. The branch for `m_all` assigns its own ready list and does not go through `TakeReadyParts`, so it is unaffected. One point still has to be checked: at a fractional device scale, `ClipPartsWithin` must not round away the edge of a part that was itself invalidated, since such a part would then wait longer than necessary.

A test should paint once with a split clip so that the picture exists, invalidate a part in the gap, and paint again with the same clip. The renderer must not be called for that part. A further paint whose clip contains the part, but not the whole control, must then render it exactly once. A second case should use two touching rectangles and expect the part across their seam to be rendered at once. A third should place the control away from the window's origin, because a missing offset on `m_shown` would go unnoticed at (0, 0).

@@ -3,16 +3,40 @@
  * window's pixels beneath the whole control into m_beneath; once they are kept, each paint draws
  * the requested parts over that copy, straight into the pixels when a PixelRenderer is given and
  * the surface allows it. Until then it keeps m_image, the control's rendered picture, renders
- * again only the stale parts that Invalidate recorded, and copies the clipped region to the
- * window.
+ * again only the stale parts that Invalidate recorded and the paint shows whole, and copies the
+ * clipped region to the window. A paint may show several rectangles with gaps between them; a
+ * part that reaches into a gap is not shown whole.
  */
 #include "zkui/controls/keyboard/KeyboardCache.h"
 
 #include "zkui/render/MRender.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ZKUI {
+
+namespace {
+
+int64_t PixelCount(const CRect& rect)
+{
+    return int64_t { rect.Width() } * rect.Height();
+}
+
+// Whether the rectangles of shown, which must not overlap, together take in every pixel of part.
+// A part may lie across several of them, so no single one has to contain it.
+bool ShowWhole(std::span<const CRect> shown, const CRect& part)
+{
+    int64_t hidden = PixelCount(part);
+    for (const CRect& rect : shown) {
+        CRect common;
+        if (common.IntersectRect(rect, part))
+            hidden -= PixelCount(common);
+    }
+    return hidden == 0;
+}
+
+} // namespace
 
 void KeyboardCache::Invalidate(const CRect& part)
 {
@@ -59,16 +83,21 @@
 {
     std::erase_if(m_parts, [&](const CRect& part) {
         CRect inside;
-        inside.IntersectRect(part, whole);
+        // Parts that lie wholly outside the control are dropped.
+        if (!inside.IntersectRect(part, whole))
+            return true;
         CRect shown;
         // A part is ready only when clip shows all of it that lies within the control. Example:
         // part (0, 0, 40, 20) under clip (0, 0, 30, 100) shows only (0, 0, 30, 20), so it waits
         // for a later paint.
-        const bool ready = shown.IntersectRect(inside, clip) && shown == inside;
-        if (ready && !inside.IsRectEmpty())
-            m_ready.push_back(inside);
-        // Parts that lie wholly outside the control are dropped.
-        return inside.IsRectEmpty() || ready;
+        if (!shown.IntersectRect(inside, clip) || shown != inside)
+            return false;
+        // clip may merely surround what is painted, so the part must not reach into a gap
+        // between the rectangles of m_shown either: the pixels there are not fresh.
+        if (!ShowWhole(m_shown, inside))
+            return false;
+        m_ready.push_back(inside);
+        return true;
     });
 }
 
@@ -138,6 +167,11 @@
             m_all = false;
             m_parts.clear();
         } else {
+            // TakeReadyParts compares the parts with what dc really shows, in control
+            // coordinates.
+            MRender::ClipPartsWithin(dc, where, m_shown);
+            for (CRect& rect : m_shown)
+                rect.OffsetRect(-where.left, -where.top);
             TakeReadyParts(whole, local);
         }
         if (!m_ready.empty()) {
